The numbers in one row of the office board should describe the same moment. Today they come from several separate reads, so if another program changes the accounts or the filings in between, the row can contradict itself. The list of years has the same weakness, because it reads accounts and filings one after the other.

Please take each row, and the list of years, from a single state of the database. An account should also be counted by one rule, whether or not the record tables exist. With nobody else writing, the results must stay as they are. It is acceptable that the read stays open for the length of one row.

rigaTabellone assembles one row from several reads. It asks registro.presente(), then modelloPresentato for the form of the year, and then, as the comment at the top of the file says, it takes the states from statoEsercizio and adds what the checks find missing and what the form cannot attest. Nothing around the start of that sequence ties the reads together. Each one sees whatever the database holds when it runs.

An office board is used while other people work on the same accounts, so a write between two of these reads is an ordinary event. Take a company year with five accounts, one of which lacks a required datum. If somebody deletes that account after the states are counted and before the checks run, the row says conti 5 and mancanti 0. The database never held that combination: it was 5 and 1 before the deletion, and 4 and 0 after it.

The form has the same problem in a less obvious way. modelloPresentato picks the form, and the states are worked out afterwards. If a file of the same year is recorded between these two steps, its certificates are judged in the form that was current before it. Where the two forms differ, that can probably produce corrections that nobody has to make, and they vanish at the next refresh.

anniTabellone has a smaller version of this. It reads ContoIndividuale first and CuInvio second, and merges the years of both. A year whose accounts are entered and filed between the two reads still appears through CuInvio, but one whose filing is taken out while its accounts are being entered can be missed by both reads. The window is short, yet the remedy is the same, so I want both functions to follow the same rule.

The connection already offers what I need. data/database.h declares ReadScope, which calls BeginRead in its constructor and EndRead in its destructor, and between those two calls all reads see one state of the database. On an engine that does not need the calls they do nothing. I open a scope in rigaTabellone before registro.presente(), so that even the question whether the record exists belongs to the same state, and another in anniTabellone before the first table is read.

The called functions may open scopes of their own; statoEsercizio probably does, given how much it reads. That does no harm, because the interface says that these calls may nest. What still has to be checked is that nothing below rigaTabellone writes to the database, since a write between BeginRead and EndRead is allowed only where the engine permits it. From their declarations, leggiConti writes nothing and eseguiSuiConti works without a work table, so I expect no trouble.

There is a cost. The scope stays open while letti runs, and on an engine where a reader holds back writers, other programs may wait until the row is finished. That is why the scope belongs to one row and not to the whole board. The board's caller asks for one company year at a time and passes its own progress callback, so writers get their turn between rows. A single scope around every company would give a consistent board, but it could block an office for as long as the board takes to load.

letti may raise, for instance to cancel the loading. With BeginRead and EndRead called by hand I would need a try block around the whole function, and one forgotten path would leave the read open. ReadScope ends the read during unwinding, and EndRead is noexcept, so the caller's exception arrives unchanged. The same holds for a database error in any of the reads.

The other half of a row that agrees with itself is the counting. At present there are two sets of rules. conta handles a VoceStato through a chain of early returns, and the branch without the record increments riga.conti and riga.daInviare on its own. Whoever changes what counts as new has to remember both places. The relation between scritte, inviate and accettate is also only implied by where each return stands.

I make that relation explicit. Passo lists the steps MaiScritta, Scritta, Inviata and Accettata in order, passoDi finds the step of a VoceStato, and contaConto raises a number when the account has reached its step. An accepted account is therefore always counted as sent and as written too. Posizione adds whether the account is new and whether it was rejected, and its default values describe an account of which nothing was ever written. The branch without the record can then pass Posizione{} to contaConto and needs no rule of its own.

The order of the tests in passoDi has to match the present chain. An empty stato comes first, then accettata, then nome(Stato::Scritta), and everything else is sent. Consider a new certificate with an account, no accettata and the stato nome(Stato::Scartata). Today it adds one each to conti, daInviare, scritte, inviate and scartate. Under the new rules its step is Inviata and scartata is true, so the same five numbers rise by one. If accettata is set, the present code returns before it looks at the rejection, and the condition passo == Passo::Inviata in posizioneDi keeps that.

Without the record tables, three accounts with the reasons A, A and M give conti 3 and daInviare with A at 2 and M at 1, while scritte, inviate and accettate stay 0. Posizione{} gives the same result, because its step is below Passo::Scritta. A correction whose account is gone still raises only correzioni, since conta counts it before it looks at voce.conto. I keep the name and the parameters of conta, so its call stays as it is.

The existing expectations on the seven numbers of a row should hold without a change, and they are the main guard for the counting. For the reads, a test could wrap a connection that tracks the depth of BeginRead and EndRead, and check that every Query of rigaTabellone and anniTabellone arrives at a depth above zero. A second case should let letti raise on the first account and check that the exception comes through and the depth is back at zero. An accepted certificate that was written anew is also worth pinning, because it depends on the order of the tests in passoDi.

@@ -3,8 +3,9 @@
  * the record tables exist, in the filings, and rigaTabellone counts one such year into a
  * RigaTabellone. With the record present, each certificate's state from statoEsercizio goes
  * through conta, and the form is the one the year was last filed with. Without it, every account
- * counts as new. Both paths then add the data the checks find missing and the compensations that
- * the current form cannot attest.
+ * counts as new. Both paths count an account with contaConto, and then add the data the checks
+ * find missing and the compensations that the current form cannot attest. All that makes up one
+ * row is read from one state of the database, and so is the list of years.
  */
 #include "riscontro/tabellone.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/text.h"
 #include "base/windows1252.h"
+#include "data/database.h"
 #include "data/recordset.h"
 #include "modello/regole.h"
 #include "modello/riconoscimento.h"
@@ -24,27 +26,51 @@
 namespace cu::riscontro {
 namespace {
 
+// How far an account has come on its way to the authority. The order matters: an account at one
+// step has passed all those before it.
+enum class Passo : std::uint8_t { MaiScritta, Scritta, Inviata, Accettata };
+
+// Where an account stands. The defaults are those of an account of which nothing was ever written.
+struct Posizione {
+  Passo passo = Passo::MaiScritta;
+  bool nuova = true;      // to be sent as a new certificate
+  bool scartata = false;  // new, and rejected when it was last sent
+};
+
+// The first state that applies. What was accepted stays so, even when it was written anew since.
+Passo passoDi(const VoceStato& voce) {
+  if (voce.stato.empty()) return Passo::MaiScritta;
+  if (voce.accettata) return Passo::Accettata;
+  if (voce.stato == nome(Stato::Scritta)) return Passo::Scritta;
+  return Passo::Inviata;
+}
+
+Posizione posizioneDi(const VoceStato& voce) {
+  const Passo passo = passoDi(voce);
+  const bool nuova = voce.operazione == Operazione::Nuova;
+  return {.passo = passo,
+          .nuova = nuova,
+          .scartata = nuova && passo == Passo::Inviata && voce.stato == nome(Stato::Scartata)};
+}
+
+// The one rule for an account, with the record or without it: each step counts in its own number
+// and in those of the steps before it.
+void contaConto(const std::string& causale, const Posizione& posizione, RigaTabellone& riga) {
+  ++riga.conti;
+  if (posizione.nuova) ++riga.daInviare[causale];
+  if (posizione.passo >= Passo::Scritta) ++riga.scritte;
+  if (posizione.passo >= Passo::Inviata) ++riga.inviate;
+  if (posizione.passo >= Passo::Accettata) ++riga.accettate;
+  if (posizione.scartata) ++riga.scartate;
+}
+
 // A correction counts even when the accounts no longer have the certificate; everything else needs
-// an account. The checks stop at the first state that applies: never written, accepted, written
-// only, otherwise sent. A sent new certificate counts as scartata only with exactly that state.
+// an account.
 void conta(const VoceStato& voce, RigaTabellone& riga) {
   if (voce.operazione == Operazione::Sostituzione || voce.operazione == Operazione::Annullamento) {
     ++riga.correzioni;
   }
-  if (!voce.conto) return;
-  ++riga.conti;
-  const bool nuova = voce.operazione == Operazione::Nuova;
-  if (nuova) ++riga.daInviare[voce.causale];
-  if (voce.stato.empty()) return;
-  ++riga.scritte;
-  if (voce.accettata) {
-    ++riga.inviate;
-    ++riga.accettate;
-    return;
-  }
-  if (voce.stato == nome(Stato::Scritta)) return;
-  ++riga.inviate;
-  if (nuova && voce.stato == nome(Stato::Scartata)) ++riga.scartate;
+  if (voce.conto) contaConto(voce.causale, posizioneDi(voce), riga);
 }
 
 // The form in which the year was filed last: no profile says it here.
@@ -95,6 +121,8 @@
                       static_cast<std::int32_t>(righe.Get(0).integer()));
     }
   };
+  // Both tables in one state: a year that moves between them meanwhile is not lost.
+  const ReadScope unoStato(registro.connessione());
   leggi("ContoIndividuale");
   if (registro.presente()) leggi("CuInvio");
   std::vector<AnnoAzienda> anni;
@@ -108,6 +136,9 @@
   RigaTabellone riga;
   riga.idAzienda = anno.idAzienda;
   riga.anno = anno.anno;
+  // The form, the states and the missing data have to agree, so no other program's write may fall
+  // between their reads. One row at a time: other programs may have to wait for the end of it.
+  const ReadScope unoStato(registro.connessione());
   const bool presente = registro.presente();
   const Esercizio esercizio{anno.idAzienda, anno.anno,
                             presente ? modelloPresentato(registro, anno) : modello::kModello};
@@ -119,8 +150,7 @@
     }
   } else {
     leggiConti(registro.connessione(), esercizio, utilita, [&](const Conto& conto) {
-      ++riga.conti;
-      ++riga.daInviare[conto.certificato.causale()];
+      contaConto(conto.certificato.causale(), Posizione{}, riga);
       if (letti) letti();
     });
   }
